The tests that cancel an export option dialog do not prove that a dialog was ever run. `Ask` returns no value when the user cancels, and it would return the same if it gave up before showing anything, so the cancel checks would still pass. The prepared answers also keep quiet about being used twice, and a dialog of the wrong class ends in a bare cast exception. Each prepared answer should fail its test unless exactly one dialog of the expected class used it, and say which answer it was. Cancelling the interval dialog should also discard a typed number.

The `Answer` helper hands a callable to `CScopedModalAnswer`, which stays in force for the life of the object. It keeps no record of whether the callable was invoked. Whatever the callable checks therefore counts only if a dialog was really run, and nothing in the helper reports the case where none was.

That matters most for the two cancel checks. Both expect `std::nullopt`, one from `CProjectReportOptionsDlg::Ask(1.5, "m")` and the other from `CDXFReportDlg::Ask()`. An `Ask` that returned early without building or running its dialog would give the same `std::nullopt`. The check is meant to say that cancelling gives no value, but it would accept a function that never asks anything.

The OK checks are better off, because their expected values come from inside the callable. The interval check opens on 1.5 and expects 4.25, which only the callable types. The DXF check opens on `kUTM` and expects `kLatLong`, which only the callable selects. Even so, they would miss a second, fresh dialog opened on the same starting value: the callable would simply be invoked again and the final value would still match.

Take the interval cancel as an example. If `Ask(1.5, "m")` returned without running a dialog, the present code compares `std::nullopt` with `std::nullopt`, passes, and the unused `cancel` object is destroyed in silence. With a count in the helper, the comparison still passes, but the destructor compares the expected 1 with 0 and fails the test, naming the "Cancel" answer. When the dialog is run properly the count is 1 and nothing is reported.

The second weakness is the cast. Three of the four callables do a `dynamic_cast` to a reference, which throws `std::bad_cast` when the dialog is of another class. The exception leaves the callable while the dialog is being run, and its text says nothing about which dialog appeared. The interval cancel has no cast at all: it calls `shown.reject()` on any `QDialog`, so an unrelated dialog would be dismissed and the check would pass.

I make `Answer` a template on the expected dialog class, so that the cast is done in one place and the callables receive the right type directly. `Give` raises the count, then casts through a pointer. If the cast succeeds, it runs the callable. If not, it adds a failure carrying the window title and rejects the dialog, so that the code under test can return and the test can finish. I use the window title because these dialog classes declare no `Q_OBJECT`, so their meta object would only report `QDialog`, whereas their titles are distinct.

A simpler way would be a local boolean in each cancel test, set in the callable and checked after `Ask`. I decide against it because every later use of `Answer` would have to remember it, and forgetting it is exactly the silent gap I want to close. `ModalScript` in the shared test helpers does record what it was asked, but it answers message boxes and file dialogs and counts any other dialog as unexpected, so it does not fit these option dialogs.

The check belongs in the destructor because that is when the answer stops being in force, so the count is final. `EXPECT_EQ` is suitable there: it records a failure without returning from the function, which a fatal assertion would have to do. A failure in the destructor points at the helper's own line, whichever test it came from, so each answer gets a name that appears in the message. The same name goes into a `SCOPED_TRACE` in `Give`, which labels the failures raised inside the callable too.

The callable passed to `scope_` now captures `this`, which brings two constraints. The object must not be copied, because a copy would leave the callable pointing at the first object, so I delete the copy operations. `scope_` also has to be the last member: it is then constructed after the name, the callable and the count it relies on, and destroyed before them. The existing rule about giving an answer its own block when another follows still holds, so I keep it in the comment.

The interval cancel gets a stronger callable as well. At present it rejects the dialog untouched, so a faulty `Ask` that read the field after a cancel could only have returned the 1.5 it started with. That would already fail, but the test never shows that an entry made before cancelling is discarded. The new callable checks that the dialog opens with the label for "m" and the text "1.5", types 4.25 and then rejects. The expected result stays `std::nullopt`, in line with the documented behaviour of `Ask`, which returns none on Cancel.

For the DXF cancel, the callable already changes the selection before rejecting. I only add a check that the list starts on `kProjectCoordinates`, because this is the call that uses the default argument of `Ask`, and that default is the project's own coordinates. Under the present code, a default changed to `kUTM` would go unnoticed by this check. Under the new one, the callable would compare index 0 with index 1 and fail.

All expected values of `Ask` stay as they are, so a correct program should keep passing. What has to hold is that `RunModal` invokes the answer once per dialog. `ModalScript` relies on the same thing, since it takes one entry from its queue for each call. I also include `<utility>`, because the helper uses `std::move` and the file should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "apps/project_manager/app/vadro_project_app.h"
@@ -58,14 +59,40 @@
     void ShowValidationMessage(const QString& text) override { messages.push_back(text); }
 };
 
-/// Answers the next dialog run through RunModal with `act`, for the life of the object.
+/// Answers the one dialog, of the class `Expected`, run through RunModal in the life of the object with
+/// `act`. The test fails when no dialog or more than one was run, or one of another class; `name` tells
+/// in the failure which answer it was.
+template <class Expected>
 class Answer {
 public:
-    explicit Answer(std::function<void(QDialog&)> act) : scope_(std::move(act)) {}
+    Answer(const char* name, std::function<void(Expected&)> act)
+        : name_(name), act_(std::move(act)), scope_([this](QDialog& dialog) { Give(dialog); }) {}
+    // An Ask that was cancelled and an Ask that never ran its dialog both return no value; the count
+    // is what tells them apart.
+    ~Answer() { EXPECT_EQ(1, given_) << "dialogs that met the answer \"" << name_ << "\""; }
+    // The callable in `scope_` points at this object, so it must stay the only one.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
 
 private:
+    void Give(QDialog& dialog) {
+        SCOPED_TRACE(name_);
+        ++given_;
+        if (auto* expected = dynamic_cast<Expected*>(&dialog)) {
+            act_(*expected);
+            return;
+        }
+        // Closed all the same, so that the code under test returns and the test can end.
+        ADD_FAILURE() << "a dialog of another class was run: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+
+    const char* name_;
+    std::function<void(Expected&)> act_;
+    int given_ = 0;
     // The answer is in force until this member is destroyed. The tests therefore put an Answer in
-    // a block of its own when another one follows, so that the two never overlap.
+    // a block of its own when another one follows, so that the two never overlap. It stays the last
+    // member, because its callable uses the others.
     CScopedModalAnswer scope_;
 };
 
@@ -111,8 +138,7 @@
     EXPECT_EQ("Polyline Output Interval (ft):", dialog.Label());
 
     {
-        Answer ok([](QDialog& shown) {
-            auto& options = dynamic_cast<CProjectReportOptionsDlg&>(shown);
+        Answer<CProjectReportOptionsDlg> ok("OK", [](CProjectReportOptionsDlg& options) {
             EXPECT_EQ("Polyline Output Interval (m):", options.Label());
             EXPECT_EQ("1.5", options.IntervalField()->text());
             options.IntervalField()->setText("4.25");
@@ -121,7 +147,13 @@
         // Ask returns the number typed in the dialog, not the 1.5 it was opened with.
         EXPECT_EQ(std::optional<double>(4.25), CProjectReportOptionsDlg::Ask(1.5, "m"));
     }
-    Answer cancel([](QDialog& shown) { shown.reject(); });
+    Answer<CProjectReportOptionsDlg> cancel("Cancel", [](CProjectReportOptionsDlg& options) {
+        EXPECT_EQ("Polyline Output Interval (m):", options.Label());
+        EXPECT_EQ("1.5", options.IntervalField()->text());
+        // A valid number is typed before the dialog is cancelled, to show that it is not returned.
+        options.IntervalField()->setText("4.25");
+        options.reject();
+    });
     // Cancelling gives no value at all, which keeps it apart from 0, a valid interval.
     EXPECT_EQ(std::nullopt, CProjectReportOptionsDlg::Ask(1.5, "m"));
 }
@@ -137,8 +169,7 @@
     EXPECT_EQ(0, dialog.List()->currentIndex());
 
     {
-        Answer latLong([](QDialog& shown) {
-            auto& dxf = dynamic_cast<CDXFReportDlg&>(shown);
+        Answer<CDXFReportDlg> latLong("LatLong", [](CDXFReportDlg& dxf) {
             // The list must already stand on the choice given to Ask; the answer then picks
             // another one, so the returned value can only come from the list.
             EXPECT_EQ(CDXFReportDlg::kUTM, dxf.List()->currentIndex());
@@ -148,11 +179,13 @@
         EXPECT_EQ(std::optional<int>(CDXFReportDlg::kLatLong), CDXFReportDlg::Ask(CDXFReportDlg::kUTM));
     }
     {
-        Answer cancel([](QDialog& shown) {
+        Answer<CDXFReportDlg> cancel("Cancel", [](CDXFReportDlg& dxf) {
+            // Ask is called without a choice here, so the list stands on the project's coordinates.
+            EXPECT_EQ(CDXFReportDlg::kProjectCoordinates, dxf.List()->currentIndex());
             // The choice is changed before the dialog is cancelled, to show that a change made
             // there is not returned.
-            dynamic_cast<CDXFReportDlg&>(shown).List()->setCurrentIndex(CDXFReportDlg::kLatLong);
-            shown.reject();
+            dxf.List()->setCurrentIndex(CDXFReportDlg::kLatLong);
+            dxf.reject();
         });
         EXPECT_EQ(std::nullopt, CDXFReportDlg::Ask());
     }
